`Form_Load` is hard to read and risky to change. The editor's start values, the entries of `Combo3` and `Combo2` and the filling of the `Combo1` header lists are all written out between the calls that set up the window. The header lists are also filled by two different patterns, although each group needs the same treatment. I want the start-up sequence to read as a short series of named steps, with the start values and entry texts kept apart from it and one rule for filling the header lists. The entries, initial choices, spacing captions and caret position must stay as they are today.

`Form_Load` does two kinds of work at once. It sequences the start-up, where order matters, and it spells out data, where order hardly matters. The eraser entries, the seven key texts and more than a dozen assignments to `st` sit between calls such as `Combo3_Click()` and `HideInlineEditors()`. A maintainer who wants to know what happens before what has to read past all of that data first.

The editor's start values are the largest block. They run from `st.SelectedOverlay = -1` through the spacing and band fields. The loop that writes the first four spacing values into `Label6s` follows them, and the caret position comes only after that. The caret belongs with the other start values, yet a widget update separates it from them.

The `Combo1` lists show a different weakness. Lists 0, 7 and 13 are all filled first and chosen from afterwards, in two loops. Lists 12, 6 and 1, and then 2 and 3, are filled and chosen one list at a time inside a single loop. Nothing at that place says whether the difference is deliberate, so the next person who adds a list has to guess which pattern to copy.

I settle on the first pattern for every group. `SelectCombo1Entry` runs `Combo1_Click`, so a choice has effects beyond its own list. If all lists of a group are filled before the first choice, no handler that runs because of a choice can meet an empty list of the same group. The numerator lists already work this way, so this is the pattern that the code itself suggests for the others.

This does change the order of intermediate calls for two groups. Today the sequence for the denominators is: fill 12, choose in 12, fill 6, choose in 6, fill 1, choose in 1. Under the new rule lists 12, 6 and 1 are filled in that order and then chosen from in that order. Each list still receives `DenominatorList()` and ends on entry 0, and the choices still run in the same relative order. The outcome should therefore be the same, although `Combo1_Click` should be read once to confirm that it does not depend on a later list being empty.

The numerators keep their exact sequence. Lists 0, 7 and 13 receive `NumeratorList()`, whose entries run from "2" to "6", and entry 2 is chosen in each, which is "4". Under the present lines and the new ones alike, three fills are followed by three choices. The only difference is that the list numbers are written once instead of twice, so the two loops can no longer drift apart.

For `Combo3` I build the whole entry list first and hand it over in one `addItems` call. Today the code adds "不清除" alone and then appends fifty more entries one by one. With i equal to 1 the text is "清除1X1", and with i equal to 50 it is "清除50X50", both before and after. The index of an entry still equals its eraser size, which matters because the mouse code takes the brush size from that index. `setCurrentIndex(0)` and `Combo3_Click()` stay where they are.

The seven texts of `Combo2` move out in the same way, together with the comment that explains why they matter. `Command11` matches the printed key against them, so they are closer to a lookup table than to captions. They must be carried over character for character and in the same order, because the position in the list is the key number used for staff input.

I considered leaving out the assignments to `st`, since `EditorState` already declares most of these values as its defaults. That would be shorter, but it would give `Form_Load` a different meaning. `LoadOptions()` runs earlier in the same function, and it may write some of these fields. Keeping every assignment at the same point after `Combo3_Click()` preserves whatever overriding happens today, so I move the assignments as they are and drop none of them.

The caret assignments do change their form. The numbers 20 and 96 are the values of `geom::LeftMargin` and `geom::FirstLineTop`, and using those names says what the position means. The caret is now set slightly earlier, before the `Label6s` loop instead of after it. That loop only sets label texts from the spacing values, so the caret plays no part in it. The caret is still in place before `setCaretPicture` is called on `Picture1`.

The `Label6s` loop stays in `Form_Load` because it updates widgets and is not editor state. It has to run after the start values are set, since it prints them: 0.5, 0.5, 0 and 0. It now reads `editor_.st` directly, which also makes the local reference `st` in `Form_Load` unnecessary.

The new helpers are free functions in an unnamed namespace rather than members of `Form1`. New private members would have to be declared in the class, and nothing else in the program needs to know about these steps. The helper for the header lists can work from outside the class because `controls()` and `SelectCombo1Entry` are public. The state helper needs only an `Editor&`, whose `st` and `caret` are public too. The list helper takes its indices as a `std::initializer_list<int>`, so the standard header for that type has to be included.

I also considered a single table with one row per `Combo1` list, holding its index, entries and first choice. Such a table would hide the grouping, and walking it row by row would bring back the fill-then-choose pattern that I want to avoid. Three calls, each naming its lists, its entries and the chosen position, keep the groups visible. They also fit under the existing comment that lists 13 and 12 match 7 and 6.

A test should construct the window and pin down the results rather than the helpers. `Combo3` should have 51 entries, with "不清除" current and "清除50X50" last. `Combo2` should have seven entries with index 0 current. Lists 0, 7 and 13 should stand at index 2, and lists 12, 6, 1, 2 and 3 at index 0. The caret should be at 20, 96, and the four spacing captions should read 0.5, 0.5, 0 and 0. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // Form1: construction and start-up (`Form_Load`).
 #include <QCoreApplication>
+#include <initializer_list>
 
 #include "Form1_Controls.h"
 #include "HeaderText.h"
@@ -13,6 +14,54 @@
 #include "SongFont.h"
 
 namespace qn {
+
+namespace {
+
+// Combo3: index 0 clears nothing and index i reads 清除iXi, giving 51 entries in all.
+QStringList EraserSizeEntries() {
+    QStringList entries{QStringLiteral("不清除")};
+    for (int i = 1; i <= 50; ++i) entries << QStringLiteral("清除%1X%1").arg(i);
+    return entries;
+}
+
+// Combo2: Command11 matches the printed key against these seven texts to pick the staff key.
+QStringList StaffKeyEntries() {
+    return {QStringLiteral("C or #C [无升降号 或 7#]"), QStringLiteral("D or bD [2# 或 5b]"),
+            QStringLiteral("E or bE [4# 或 3b]"), QStringLiteral("F or #F [1b 或 6#]"),
+            QStringLiteral("G or bG [1# 或 6b]"), QStringLiteral("A or bA [3# 或 4b]"),
+            QStringLiteral("B or bB [5# 或 2b]")};
+}
+
+// The editor's start values, with the caret at the left margin of the first line.
+void SetStartState(Editor& editor) {
+    EditorState& st = editor.st;
+    st.SelectedOverlay = -1;
+    st.NoteInputMode = 1;
+    st.InsertMode = 1;
+    st.NoteValue = 0;
+    st.SpacingValues[0] = 0.5f;
+    st.SpacingValues[1] = 0.5f;
+    st.SpacingValues[2] = 0;
+    st.SpacingValues[3] = 0;
+    st.SpacingClass = 5;
+    st.BandHeight[0] = 40;
+    st.BandHeight[1] = 5;
+    st.BandHeight[2] = 22;
+    st.BandTop[1] = 26;
+    st.BandTop[2] = 3;
+    editor.caret.Left = geom::LeftMargin;
+    editor.caret.Top = geom::FirstLineTop;
+}
+
+// Gives the Combo1 lists of one group the same entries and the same first choice. All are filled
+// before the first choice: choosing runs Combo1_Click, which then meets no empty list of the group.
+void FillHeaderLists(Form1& form, std::initializer_list<int> lists, const QStringList& entries,
+                     int entry) {
+    for (int list : lists) form.controls().Combo1[list]->addItems(entries);
+    for (int list : lists) form.SelectCombo1Entry(list, entry);
+}
+
+}  // namespace
 
 Form1::Form1(const QString& programFolder, Dialogs* dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -54,7 +103,6 @@
 
 void Form1::Form_Load() {
     Controls& c = *ui;
-    EditorState& st = editor_.st;
 
     LoadOptions();
 
@@ -64,31 +112,14 @@
 
     move(0, 0);
 
-    c.Combo3->addItem(QStringLiteral("不清除"));
-    // Index 0 clears nothing and index i reads 清除iXi, giving 51 entries in all.
-    for (int i = 1; i <= 50; ++i) c.Combo3->addItem(QStringLiteral("清除%1X%1").arg(i));
+    c.Combo3->addItems(EraserSizeEntries());
     c.Combo3->setCurrentIndex(0);
     Combo3_Click();
 
-    st.SelectedOverlay = -1;
+    SetStartState(editor_);
+    for (int i = 0; i < 4; ++i)
+        c.Label6s[i]->setText(QString::number(double(editor_.st.SpacingValues[i])));
 
-    st.NoteInputMode = 1;
-    st.InsertMode = 1;
-    st.NoteValue = 0;
-    st.SpacingValues[0] = 0.5f;
-    st.SpacingValues[1] = 0.5f;
-    st.SpacingValues[2] = 0;
-    st.SpacingValues[3] = 0;
-    st.SpacingClass = 5;
-    st.BandHeight[0] = 40;
-    st.BandHeight[1] = 5;
-    st.BandHeight[2] = 22;
-    st.BandTop[1] = 26;
-    st.BandTop[2] = 3;
-    for (int i = 0; i < 4; ++i) c.Label6s[i]->setText(QString::number(double(st.SpacingValues[i])));
-
-    editor_.caret.Left = 20;
-    editor_.caret.Top = 96;
     c.Picture1->setCaretPicture(QPixmap(QStringLiteral(":/pictures/caret_builtin.png")));
     c.Picture1->move(kPageLeft, 0);
     c.Picture2->move(kPageLeft, 0);
@@ -97,22 +128,11 @@
 
     // Lists 13 and 12 get the same entries as 7 and 6, so Command11 can copy the dialog's index
     // straight into the typing lists.
-    for (int list : {0, 7, 13}) c.Combo1[list]->addItems(NumeratorList());
-    for (int list : {0, 7, 13}) SelectCombo1Entry(list, 2);
-    for (int list : {12, 6, 1}) {
-        c.Combo1[list]->addItems(DenominatorList());
-        SelectCombo1Entry(list, 0);
-    }
-    for (int list : {2, 3}) {
-        c.Combo1[list]->addItems(KeyList());
-        SelectCombo1Entry(list, 0);
-    }
+    FillHeaderLists(*this, {0, 7, 13}, NumeratorList(), 2);
+    FillHeaderLists(*this, {12, 6, 1}, DenominatorList(), 0);
+    FillHeaderLists(*this, {2, 3}, KeyList(), 0);
 
-    // Command11 matches the printed key against these seven texts to pick the staff key.
-    c.Combo2->addItems({QStringLiteral("C or #C [无升降号 或 7#]"), QStringLiteral("D or bD [2# 或 5b]"),
-                        QStringLiteral("E or bE [4# 或 3b]"), QStringLiteral("F or #F [1b 或 6#]"),
-                        QStringLiteral("G or bG [1# 或 6b]"), QStringLiteral("A or bA [3# 或 4b]"),
-                        QStringLiteral("B or bB [5# 或 2b]")});
+    c.Combo2->addItems(StaffKeyEntries());
     c.Combo2->setCurrentIndex(0);
     Combo2_Click();
 
